Compositing a grey source over an RGB destination tints the picture. The grey value goes into the red band only, while green and blue keep their old values, so an opaque grey overlay on a transparent black RGB canvas comes out red. A source described as grey with a single colour band should be composited into the red, green and blue bands of an RGB destination alike, whether or not either side carries alpha. This lets grey scans and labels be laid over colour scenes without converting them first. Other pairings of colour spaces should keep the results they give today.

The number of colour bands that compositeOver works on is the smaller of the two sides' non-alpha counts. A grey source has one colour band and an RGB destination has three, so colourBands is 1. Source and destination band pointers are then paired by the same index b, which means grey is combined with red, and green and blue are never touched. The present comment says that extra colour bands on either side are left alone. That is sensible for unrelated bands, but wrong here, because a grey value means equal red, green and blue.

The result is worse than an incomplete overlay when the destination has alpha, because its alpha is still rewritten for the whole pixel. Take u8 samples with lo 0 and hi 255, an opaque grey source of 100, and a straight RGBA destination pixel of (0, 0, 0) with alpha 0. The present lines give (100, 0, 0) with alpha 255, a visible dark red. With grey going into three bands, the same pixel becomes (100, 100, 100) with alpha 255, which is what the overlay shows on its own.

A partly transparent source shows the same fault more quietly. A straight grey of 100 with alpha 51 has a weight of 0.2, so over an RGB destination of (200, 150, 50) without alpha the red band becomes 200 * 0.8 + 100 * 0.2 = 180. Today the pixel ends as (180, 150, 50). Afterwards green becomes 120 + 20 = 140 and blue 40 + 20 = 60, so the pixel is (180, 140, 60). The red result is identical in both cases, since it comes from the same pair of bands.

The least intrusive way to get there is in the choice of band pointers. The per-pixel code receives an array of destination pointers and an array of source pointers, one entry per colour band, and nothing requires the source entries to differ. If colourBands is 3 and all three source entries point at band 0, the existing arithmetic does the rest for the integer and floating types. Teaching IntegerOver and FloatOver about grey would duplicate the rule in two places and put a test in the innermost loop. Expanding the source into a temporary RGB buffer would cost memory and a copy for data that is already there.

The condition has to be narrow. I compare the colour spaces without their alpha bits, so grey with straight alpha, grey with premultiplied alpha and plain grey all qualify, and so does an RGB destination with or without alpha. I deliberately do not base it on band counts alone: a one-band source marked as multiband has no claim to be equal red, green and blue. CMYK is also excluded, because copying a grey level into four ink bands would not produce that grey.

Band counts need care as well, because a KVIPixel takes its band count separately from its colour space. I therefore also require that the source has exactly one colour band once its alpha band is set aside. On the destination side I take at most three bands, so any further bands of an RGB-tagged buffer are left alone, and a buffer with fewer colour bands than three is not overrun. When the condition does not hold, the count is the same minimum as before and the source index is still b.

Premultiplied grey needs no special treatment. Its colour is already weighted by the one source alpha, and that weighting is the same for red, green and blue. The source alpha itself is still read from the last band of the source, independently of the colour pointers, so spreading band 0 does not disturb it.

A test should pin the two pixels above, then repeat the opaque case with a premultiplied grey source and with float samples. It should also check that a one-band multiband source over RGB still changes only the first band, and that an RGB source over RGB is unaffected. A window taken from inside a larger grey buffer, with more than one row, is worth including, because it shows that the three pointers into band 0 stay in step from row to row.

@@ -4,7 +4,9 @@
  * works out which side carries alpha, whether source colours are premultiplied and whether the
  * destination is straight, then walks rows and columns and hands each pixel to IntegerOver or
  * FloatOver, chosen by the sample type. A side without an alpha band counts as opaque, and only a
- * destination with an alpha band has its alpha rewritten.
+ * destination with an alpha band has its alpha rewritten. Colour bands are paired by index, except
+ * that the one colour band of a grey source goes into the red, green and blue bands of an RGB
+ * destination.
  */
 #include "buffers/KVICompositeOver.h"
 
@@ -29,6 +31,24 @@
 // always the last band.
 bool carriesAlpha(const KVIPixel& pixel) {
     return pixel.hasAlpha() && pixel.getNumBands() > 0;
+}
+
+// The red, green and blue bands, which come first in an RGB buffer.
+constexpr std::uint16_t kRgbBands = 3;
+
+// The bands of a buffer that hold colour: all of them but the alpha band.
+std::uint16_t countColourBands(const KVISceneBuffer& buffer) {
+    const int alphaBands = carriesAlpha(buffer.getPixelProps()) ? 1 : 0;
+    return static_cast<std::uint16_t>(buffer.getNumBands() - alphaBands);
+}
+
+// Whether the source is a single grey band, with or without alpha, over an RGB destination. A grey
+// value stands for equal red, green and blue, so that band is then the source of all three. Other
+// one-band sources (multiband, say) make no such promise and are paired by index.
+bool spreadsGrey(const KVISceneBuffer& source, const KVISceneBuffer& destination) {
+    return source.getPixelProps().getColorSpaceNoAlpha() == KVI_COLORSPACE_GREY &&
+           destination.getPixelProps().getColorSpaceNoAlpha() == KVI_COLORSPACE_RGB &&
+           countColourBands(source) == 1;
 }
 
 // An integer sample as single precision (u32 through a 64-bit integer).
@@ -169,10 +189,12 @@
     const KVIPixel& dstPixel = destination.getPixelProps();
     const bool srcAlpha = carriesAlpha(srcPixel);
     const bool dstAlpha = carriesAlpha(dstPixel);
-    // The colour-band count is the smaller of the two sides' non-alpha counts; extra colour bands
-    // on either side are left alone.
-    const auto colourBands = static_cast<std::uint16_t>(std::min(
-        destination.getNumBands() - (dstAlpha ? 1 : 0), source.getNumBands() - (srcAlpha ? 1 : 0)));
+    // The colour-band count is the smaller of the two sides' non-alpha counts, where a grey source
+    // over RGB counts as three bands; extra colour bands on either side are left alone.
+    const bool greyOverRgb = spreadsGrey(source, destination);
+    const std::uint16_t srcColours = greyOverRgb ? kRgbBands : countColourBands(source);
+    const std::uint16_t dstColours = countColourBands(destination);
+    const std::uint16_t colourBands = std::min(dstColours, srcColours);
     const bool srcPremultiplied =
         (srcPixel.getColorSpace() & KVI_COLORSPACE_PREMULTIPLIED_ALPHA) != 0;
     // A destination with no alpha band is never treated as straight, so its colours are never
@@ -191,7 +213,9 @@
         // Band pointers start at each window's first row and step by the buffer's total width per
         // row, so a window inside a larger buffer is walked correctly.
         dstRows[b] = reinterpret_cast<T*>(destination.getWindowBandData(b));
-        srcRows[b] = reinterpret_cast<const T*>(source.getWindowBandData(b));
+        // With grey over RGB the three source pointers all walk the grey band.
+        const std::uint16_t srcBand = greyOverRgb ? std::uint16_t{0} : b;
+        srcRows[b] = reinterpret_cast<const T*>(source.getWindowBandData(srcBand));
     }
     const T* srcAlphaRow = srcAlpha ? reinterpret_cast<const T*>(source.getWindowBandData(
                                           static_cast<std::uint16_t>(source.getNumBands() - 1)))
